The voltage text code only works while the process runs under the "C" locale. If a toolkit or plugin selects a locale with a decimal comma, `formatVolts` can show the wrong separator and leave trailing zeros on tiny values, and `parseVolts` silently drops the decimals, so 1.05 is read as 1. Voltages must be written and read correctly under any numeric locale, and just the characters 0 to 9 should count as digits. Very large values, which `formatVolts` currently cuts short, should also come out with all their digits. Ordinary results under the "C" locale must stay as they are.

`formatVolts` prints with `snprintf`, and `parseVolts` ends in `strtod`. Both functions take their decimal point from the numeric locale of the whole process, not from the caller. The comment above the `strtod` call admits this: it relies on the "C" locale, which "the program never changes in the core". That is a promise about one part of the program. A GUI toolkit, a plugin or a library that calls `setlocale` can break it without touching this code.

Parsing fails in the worse way. Take `parseVolts("1.05", '.')` under a locale with a decimal comma. The text passes the character checks and reaches `strtod` as "1.05". `strtod` stops at the '.', because the point it expects is a comma, and returns 1. The end pointer is passed as `nullptr`, so nothing notices the unread remainder. The caller receives a valid-looking 1 volt instead of 1.05. Using ',' as the separator does not help, because the comment shows that the number is handed to `strtod` with a '.'.

Formatting fails more visibly. Under the same locale, `formatVolts(1.05, '.')` prints "1,05" into the buffer. The swap to the requested separator presumably looks for '.', as the trimming code does, so the comma would survive into the result. The tiny-value branch suffers too: 0.00001 first prints with an exponent and then prints again through "%.15f" as "0,000010000000000". The trimming is guarded by a search for '.', which finds nothing, so all the trailing zeros stay. With the locale's point normalised first, the same value trims to "0.00001" before the separator is applied.

I considered switching the locale to "C" around each conversion and restoring it afterwards. `setlocale` changes the whole process, so another thread could print or parse under the wrong locale in that window, and this code would become the kind of neighbour it needs protection from. Floating-point `std::to_chars` and `std::from_chars` avoid locales altogether, but standard libraries gained them at very different times, and I do not know the oldest toolchain this program must build with. Streams imbued with the classic locale are portable, but their treatment of out-of-range input differs from that of `strtod`.

So I keep `snprintf` and `strtod` and translate the decimal point at the boundary. `std::localeconv()` reports the point that both functions use at that moment. After printing, `withPlainPoint` replaces that point with '.', so the existing trimming works on the form it expects. Before reading, `readNumber` replaces the '.' with the locale's point and then calls `strtod`. Under the "C" locale both replacements put '.' in place of '.', so the rounding, the digits and the handling of out-of-range input remain those of the same library calls.

The decimal point has to be treated as a string, not as a `char`. In some UTF-8 locales it takes more than one byte, and a replacement based on a single character would leave half of it behind. Both helpers therefore use the full length of `decimal_point`. One replacement is enough, because these printf formats emit at most one decimal point and no thousands grouping, and the parser accepts the separator only once.

The buffer in `formatVolts` needs attention in the same place. It holds 64 bytes, which is ample for "%.15g" but not for "%.15f" with a very large value. For 1e100 the first call yields an exponent, the second is cut after 63 characters, and the text then contains no decimal point at all. The result is a plain number of 63 digits where there should be 101. The largest double has `max_exponent10 + 1` digits before the point. A size of `max_exponent10 + 32` covers those digits, the sign, fifteen decimals and the terminator, and it leaves spare bytes for a longer decimal point.

The digit test in `parseVolts` belongs to the same problem. Some C runtimes let `std::isdigit` accept additional single-byte characters, such as a superscript two, depending on the code page. Such a character would set `digits` and be pushed into the number, and `strtod` would then stop at it. `vcoreKeyAccepted` already compares against '0' and '9' directly, so I move that comparison into `isDecimalDigit` and use it in both places. The key filter behaves as before, and the parser follows the same rule. The helper takes an `int`, which suits the key code and also handles a negative `char` safely.

One limit of `localeconv` is that it must not race with a `setlocale` call in another thread. The existing calls to `snprintf` and `strtod` already read the same locale state, so this adds no new kind of requirement. Programs normally select their locale at startup, and I expect this one does too.

Tests should select a decimal-comma locale for `LC_NUMERIC`, skip if the machine has none installed, and restore the previous locale afterwards. Under it, 1.05 should format as "1.05" with '.' and as "1,05" with ',', and both texts should parse back to 1.05. The value 0.00001 should format without trailing zeros. Two cases need no special locale: `formatVolts(1e100, '.')` should return 101 digits, and "1.05" should still parse to 1.05 under the "C" locale.

@@ -1,22 +1,63 @@
 #include "clocks/voltage_text.h"
 
-#include <cctype>
+#include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace clockvane {
 
+namespace {
+
+// Room for the longest text "%.15f" prints: a sign, max_exponent10 + 1 digits, the decimal
+// point, fifteen decimals and the terminator. The rest is spare, as the decimal point of a
+// locale can take more than one byte.
+constexpr std::size_t kNumberBufferSize = std::numeric_limits<double>::max_exponent10 + 32;
+
+// '0' to '9' and nothing else: std::isdigit accepts more characters in some C runtimes.
+bool isDecimalDigit(int character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The decimal point snprintf and strtod use right now. It follows the locale of the whole
+// process, which a toolkit or a plugin may have changed.
+std::string currentDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Takes a number as snprintf printed it and gives it a '.' whatever the locale.
+std::string withPlainPoint(std::string text)
+{
+    const std::string point = currentDecimalPoint();
+    const std::size_t pos = text.find(point);
+    if (pos != std::string::npos) text.replace(pos, point.size(), ".");
+    return text;
+}
+
+// Reads a number written with a '.' whatever the locale.
+double readNumber(std::string number)
+{
+    const std::size_t pos = number.find('.');
+    if (pos != std::string::npos) number.replace(pos, 1, currentDecimalPoint());
+    return std::strtod(number.c_str(), nullptr);
+}
+
+} // namespace
+
 std::string formatVolts(double volts, char separator)
 {
     // Fifteen significant digits and no trailing zeros, as a box shows a number.
-    char buffer[64];
+    char buffer[kNumberBufferSize];
     std::snprintf(buffer, sizeof buffer, "%.15g", volts);
-    std::string text = buffer;
+    std::string text = withPlainPoint(buffer);
     if (text.find_first_of("eE") != std::string::npos) {
         // Tiny or huge values: plain digits rather than an exponent the box could not read.
         std::snprintf(buffer, sizeof buffer, "%.15f", volts);
-        text = buffer;
+        text = withPlainPoint(buffer);
         if (text.find('.') != std::string::npos) {
             text.erase(text.find_last_not_of('0') + 1);
             if (text.back() == '.') text.pop_back();
@@ -46,7 +87,7 @@
     bool separatorSeen = false;
     for (; pos < end; ++pos) {
         const char c = text[pos];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
+        if (isDecimalDigit(c)) {
             number.push_back(c);
             digits = true;
         } else if (c == separator && !separatorSeen) {
@@ -57,8 +98,8 @@
         }
     }
     if (!digits) return std::nullopt;
-    // strtod reads '.' under the "C" locale the program never changes in the core.
-    return std::strtod(number.c_str(), nullptr);
+    // Checked by now: digits, at most one '.' and perhaps a sign in front.
+    return readNumber(number);
 }
 
 std::string validateVcoreText(std::string_view text, char separator)
@@ -85,7 +126,7 @@
 
 bool vcoreKeyAccepted(std::string_view currentText, int keyCode, char separator)
 {
-    const bool digit = keyCode >= '0' && keyCode <= '9';
+    const bool digit = isDecimalDigit(keyCode);
     if (currentText.empty() && !digit) return false;
     return digit || keyCode == static_cast<unsigned char>(separator) || keyCode == 8;
 }
